The prediction of what survives a message's trip through XML ignores the rule that only 1000 attributes of an element are read. A message with more attributes than that is predicted to come back with every well-named one. A round trip that obeys the rule would therefore look like a loss. The prediction should keep only the first 1000 attributes in key order, counting just those whose names can be carried as attributes. Hitting the limit must not affect the args or elements, and messages within the limit must be predicted as they are now.

The prediction walks over content.attributes and calls carry_attribute for each entry. That function filters on the name alone: it refuses the key xmlns and any key that is_name rejects, and it puts everything else into m_content.attributes. Nothing there looks at how many attributes are already present. However, common_rules.h declares attributes_read as 1000 and says that so many attributes of an element are read. The prediction and this shared rule therefore disagree as soon as a message has more than 1000 usable attributes.

This matters because round_trip.cpp takes the result of carried_message as its expected message. It probably compares that with what the reader returns, so a surplus attribute in the expectation would show up as a fault in the library when the library is in fact following its rule. A fuzzer that grows a message far enough would then stop on a false alarm. The constant already exists for rules of this kind, so I use attributes_read and do not write a second 1000 that could drift away from it.

The main question is what counts towards the limit. Counting raw map entries would be simplest, but it would be wrong for keys that never become attributes. A key that is no XML name cannot stand in a well-formed document, so it is probably left out when the message is written. A key xmlns is either left out as well or read as a namespace declaration, which libxml2 keeps apart from the attributes. In neither case should it use up one of the 1000 places. I therefore compare the size of m_content.attributes with the limit, because that map holds exactly the attributes accepted so far.

The second question is where the loop should stop. A return placed directly in the loop of carry_content would leave that function altogether, and the args and elements after it would vanish from the prediction. I move the loop into its own function, carry_attributes, so that its return ends the attributes only and carry_content goes on with the args. The existing return for an empty attribute name stays ahead of the call, so that such a name still drops the whole content. The name test becomes is_attribute_name, which keeps the xmlns exception beside the general name rule.

Take a message with 1001 attributes named a0001 to a1001. Today each name passes, and the expected message has 1001 attributes, including a1001. With the limit, the map has 999 entries when a1000 is reached, so a1000 is accepted. It has 1000 entries when a1001 is reached, so the function returns and a1001 is absent.

Now take the key xmlns together with y0001 to y1001. The key xmlns sorts first and is refused without being counted, so y0001 to y1000 survive and only y1001 is dropped. If I counted raw entries, y1000 would be lost too. With 1000 usable attributes or fewer, the new check never cuts off an attribute that is accepted today, so the prediction is the same.

I test the limit before the name. The result would be the same the other way round, but is_name can end in a libxml2 parse of a small document, and there is no reason to pay for that once no further attribute can be accepted. Map order is the right order for choosing the survivors, because message.h says that the maps are written to XML in the order of their keys.

One assumption still has to be checked against the writer: that no attribute of its own shares the element with the message's attributes, since it would take one of the 1000 places. A test should pin down 1000 and 1001 valid names, a refused name ahead of 1001 valid ones, and a message over the limit whose args and elements still come through.

@@ -3,7 +3,9 @@
  * UTF-16 pair and each character that XML 1.0 allows, and puts U+FFFD in place of any other.
  * carried_message runs a fresh carrier_t, which carries attributes, then args, then elements into
  * one content. It drops names that libxml2 would not read as element names, and maps the elements
- * arg and severity onto the message's own parts.
+ * arg and severity onto the message's own parts. Of the attributes it keeps the first
+ * attributes_read in the order of their keys, because no more of an element are read. Names that it
+ * drops do not count towards that limit.
  */
 #include "carried_message.h"
 
@@ -105,6 +107,13 @@
            is_read_as_name(ROVA_2_18::strings::utf16_to_utf8(key));
 }
 
+// Whether the key can name an attribute that is read back as one: xmlns is a name, but it declares
+// a namespace.
+bool is_attribute_name(const std::wstring& key)
+{
+    return key != L"xmlns" && is_name(key);
+}
+
 // Reads what was written as soon as it is written.
 class carrier_t
 {
@@ -130,8 +139,8 @@
         // checked after the args, drops only the elements.
         if (content.attributes.count(std::wstring()) != 0)
             return;
-        for (const auto& text : content.attributes)
-            carry_attribute(text.first, carried_text(text.second));
+        // Too many attributes cost only the surplus ones: the args below are carried regardless.
+        carry_attributes(content.attributes);
         for (const auto& text : content.args)
             carry_arg(carried_text(text.first), carried_text(text.second));
         if (content.elements.count(std::wstring()) != 0)
@@ -140,10 +149,17 @@
             carry_element(text.first, carried_text(text.second));
     }
 
-    void carry_attribute(const std::wstring& key, const std::wstring& text)
-    {
-        if (key != L"xmlns" && is_name(key))
-            m_content.attributes.emplace(carried_text(key), text);
+    // Carries the first attributes_read attributes whose names can be carried. A refused name takes
+    // no place: with xmlns and 1000 good names, all of the good ones are kept.
+    void carry_attributes(const texts_t& attributes)
+    {
+        for (const auto& text : attributes) {
+            // Asked before the name, so that no name beyond the limit is parsed in vain.
+            if (m_content.attributes.size() == attributes_read)
+                return;
+            if (is_attribute_name(text.first))
+                m_content.attributes.emplace(carried_text(text.first), carried_text(text.second));
+        }
     }
 
     void carry_arg(const std::wstring& name, const std::wstring& text)
